The test for logs in the user's own setup folder tries few spellings of the path. Its short-name case can also quietly repeat the first case, because setup0.log already is a valid short name. Please cover the path forms that a removal without administrator rights should accept there, and the near misses it should refuse: streams, the device form, paths that leave the folder, and the folder itself. The table of log names also needs more malformed numbers, spaces and dots. A mistake in these forms would refuse a good log or take a wrong one.

The per-user test writes one log, setup0.log, into the folder from GetUserSetupFolder and checks how CheckLogPlace judges different spellings of its path, both without and with elevation. Three spellings of the existing log are expected to be accepted without elevation: as written, in capitals, and by its short name. The header of CheckLogPlace promises more than that. It says that "..", forward slashes, doubled backslashes, short names and the \\?\ form are all resolved before the comparison, and that a colon after the drive's names a stream. For the user's folder, most of that promise has no case here.

The short-name case has a weakness of its own. The name setup0.log already fits the 8.3 form, so ShortPath(log) differs from log only when some folder on the way has a long name. With a path such as C:\users\me\AppData\Local\onesetup\setup0.log, every component is short already, so the case labelled "by its short name" gives CheckLogPlace the same path as the first case, apart perhaps from letter case. ShortPath also returns "" when GetShortPathNameA fails. Nothing between writing the log and the table tells that failure apart from a wrong verdict by CheckLogPlace.

I therefore give the log a longer number and call it setup1234567.log. Its base name has twelve characters, so a real short form must differ from it whatever the folders are called. I keep that short form in shortLog and check that it is not empty and that it differs from log when both are in capitals. These checks are EXPECT_NE and not ASSERT_NE, because bMade and bHadLog exist for a cleanup at the end of the test, and an early return would skip it and leave the log behind. A second log beside setup0.log would also work, but it would need its own flag and its own removal. Since setup0.log is no longer the written log, I keep it in the table as a path that must be accepted whether or not a file is there.

The accepted spellings get forward slashes, a doubled backslash, the long-path form and a path that leaves the folder and comes back. For the last one I go up with ".." and down again through kUserSetupFolderName, so the path passes only through folders that exist and I need no sub-folder to step through. All of these are logInWindowsFolder without elevation, which is the value the enum uses for whichever folder is accepted, and logOutsideWindowsFolder with elevation.

The refused spellings are near misses. The folder plus "..\setup0.log" resolves to a file beside the folder. The folder without its final backslash, followed by setup0.log, gives onesetupsetup0.log, which catches a comparison that only looks at the beginning of the path. The folder itself is no log. The log's ::$DATA stream, a stream of the folder and the device form are outside too, since a log is to be a plain file named by its ordinary path. The name setup01.log in the right folder is different: the place is right and the name is wrong, so without elevation I expect logNotSetupLogName.

The name table needs the same care with numbers. It already refuses setup01.log and setup-1.log, but zero is the special case, because a lone 0 is valid. I add setup00.log and setup-0.log, which a parser that only looks at the value would read as run 0. I also add setup10.log as an accepted name, so that a rule against leading zeros cannot turn into a rule against any zero.

The remaining names put something extra around or inside an otherwise good name: 0x1, 1.5, a doubled dot, and a space before or after the whole name. IsSetupLogName is documented as "setup", a run number without sign or leading zero, and ".log", so each of them is false. I leave out numbers above 2147483647, because the documented rule does not settle what should happen to them.

For example, the present table never passes a path like \\?\C:\users\me\AppData\Local\onesetup\setup0.log, so a regression there would go unnoticed by this test. With the new cases the same form of setup1234567.log must give logInWindowsFolder without elevation and logOutsideWindowsFolder with it. The expectations follow the rules stated for CheckLogPlace and IsSetupLogName, so the program itself should need no change.

@@ -183,10 +183,17 @@
     // bMade and bHadLog record what this test created, so the cleanup at the end removes only
     // that.
     const bool bMade = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
-    const std::string log = folder + "setup0.log";
+    // Too long for an 8.3 name, so its short form differs from it even when every folder on the way
+    // has a short name already.
+    const std::string log = folder + "setup1234567.log";
     const bool bHadLog = FileExists(log);
     if (!bHadLog)
         WriteInstallLog(log, {{}, {"C:\\nothing.txt"}, {}});
+    // A failed ShortPath returns "", and a short form equal to the path would repeat the first
+    // case. EXPECT and not ASSERT, since the cleanup at the end must still run.
+    const std::string shortLog = ShortPath(log);
+    EXPECT_NE(shortLog, "");
+    EXPECT_NE(Upper(shortLog), Upper(log));
     struct Case {
         const char* what;
         std::string path;
@@ -198,12 +205,30 @@
     const Case cases[] = {
         {"as the setup program writes it", log, logInWindowsFolder, logOutsideWindowsFolder},
         {"in capitals", Upper(log), logInWindowsFolder, logOutsideWindowsFolder},
-        {"by its short name", ShortPath(log), logInWindowsFolder, logOutsideWindowsFolder},
+        {"by its short name", shortLog, logInWindowsFolder, logOutsideWindowsFolder},
+        {"with forward slashes", WithForwardSlashes(log), logInWindowsFolder, logOutsideWindowsFolder},
+        {"with doubled backslashes", folder + "\\" + log.substr(folder.size()), logInWindowsFolder,
+         logOutsideWindowsFolder},
+        {"out of the folder and back", folder + "..\\" + kUserSetupFolderName + "\\" + log.substr(folder.size()),
+         logInWindowsFolder, logOutsideWindowsFolder},
+        {"in the long-path form", "\\\\?\\" + log, logInWindowsFolder, logOutsideWindowsFolder},
+        {"the first log's name, there or not", folder + "setup0.log", logInWindowsFolder, logOutsideWindowsFolder},
         {"missing", folder + "setup77.log", logInWindowsFolder, logOutsideWindowsFolder},
         {"under another name", folder + "uninst.log", logNotSetupLogName, logOutsideWindowsFolder},
         {"in a sub-folder", folder + "sub\\setup0.log", logOutsideWindowsFolder, logOutsideWindowsFolder},
         {"beside it", GetLocalAppDataFolder().str() + "setup0.log", logOutsideWindowsFolder, logOutsideWindowsFolder},
         {"a stream of it", log + ":x", logOutsideWindowsFolder, logOutsideWindowsFolder},
+        {"its own data stream", log + "::$DATA", logOutsideWindowsFolder, logOutsideWindowsFolder},
+        {"a stream of the folder", folder.substr(0, folder.size() - 1) + ":setup0.log", logOutsideWindowsFolder,
+         logOutsideWindowsFolder},
+        {"in the device form", "\\\\.\\" + log, logOutsideWindowsFolder, logOutsideWindowsFolder},
+        {"out of the folder by ..", folder + "..\\setup0.log", logOutsideWindowsFolder, logOutsideWindowsFolder},
+        // Builds "...\onesetupsetup0.log", a file beside the folder.
+        {"beside the folder, its name a prefix", folder.substr(0, folder.size() - 1) + "setup0.log",
+         logOutsideWindowsFolder, logOutsideWindowsFolder},
+        {"the folder itself", folder, logOutsideWindowsFolder, logOutsideWindowsFolder},
+        // The right place, but a number the setup program does not write.
+        {"with a leading zero", folder + "setup01.log", logNotSetupLogName, logOutsideWindowsFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.path);
@@ -237,7 +262,16 @@
         {"SETUP12.LOG", true},
         {"Setup3.Log", true},
         {"setup.log", false},
+        // A zero is refused only in front of other digits.
+        {"setup10.log", true},
         {"setup01.log", false},
+        {"setup00.log", false},
+        {"setup-0.log", false},
+        {"setup0x1.log", false},
+        {"setup1.5.log", false},
+        {"setup1..log", false},
+        {" setup1.log", false},
+        {"setup1.log ", false},
         {"setup-1.log", false},
         {"setup+1.log", false},
         {"setup 1.log", false},
